The NAND geometry tests check the packet sent to the programmer only for a 2048-byte page, so a wrong field for 512, 4096, 8192 or 16384-byte pages goes unnoticed. The address mode cases jump from 65536 pages per chip enable straight to 131072, which leaves the exact limit loosely tested. For the 8192-byte and 512-byte parts, the printed summary is checked only for its size lines. Please cover the packet's geometry fields at these page sizes, the address mode one block past the limit, and the remaining page and block lines of those two summaries.

The page size decides several things the programmer is told, and the tests are thin away from 2048 bytes. A RecordSpec defaults to a page of 2048 + 64 bytes, and the packet check that ends just above ClockDefaultsAndLists probably stays with that default. The header documents pagesPerPacket as 4 below 2048-byte pages, 8 at 2048, 4 at 4096, 1 at 16384 and otherwise 2. That is not a monotone rule, so one page size says little about the others.

The address mode table has a similar gap. Its 2048-byte rows go from 64 x 1024, which is exactly 65536 pages and mode 1, to 64 x 2048, which is 131072 pages and mode 3. An implementation that added the extra row cycle only from 131072 pages would still satisfy both rows. With 1025 blocks the count is 65600, so the row {2048, 64, 1025, 3} rejects that mistake. The row {512, 32, 2049, 2} does the same for small pages, where 65568 pages must give mode 2.

I also want the larger pages at exactly the limit. 4096-byte pages with 64 x 1024, and 8192 and 16384-byte pages with 256 x 256, all have 65536 pages and should give mode 1. 8192-byte pages with 257 blocks have 65792 pages and should give 3. The comment below the table already states the rule as 1 for pages above 512 bytes plus 2 for more than 65536 pages, so it stays true of the new rows.

For the packet I prefer a table of small cases over more 40-byte literals. A full literal would repeat the clock and flag bytes for every page size, and I would have to work out a timing word for each one, which has nothing to do with the page size fields. Reading individual fields with le::get16 and le::get32 keeps each expectation readable and lets a failure name the page it belongs to. Each case builds its record through nandRecord, so the path from catalogue record to packet is exercised, instead of a NandGeometry filled in by hand.

The 512-byte case shows what this pins down. With 16 spare bytes, 32 pages per block and 4096 blocks, the packet should carry 16 at offset 8, 512 at offset 10, 4096 at offset 12 and 32 at offset 14. The address mode at offset 20 should be 2, because there are 131072 pages, and the pages per packet at offset 24 should be 4. For 16384-byte pages with 256 x 2048 blocks the last two values become 3 and 1. These offsets depend on the packet layout, which the existing layout test probably fixes byte by byte.

I check pagesPerPacket directly as well as through offset 24. If only the packet field fails, the fault is in how the packet is filled; if both fail, the rule itself is wrong. Every case keeps a single chip enable, so the block field cannot be confused with a total across several enables.

In the printed summary, the 8192-byte part has only its device size compared today, as "    Device Size :  8GB + 448MB", and the 512-byte part has its block and device sizes compared. A summary that printed a wrong page size for either would pass those comparisons. I keep the lines of the large part in a local variable, so the existing device size check stays and its page, spare, pages per block and total block lines can be compared next to it. The small part gets the same four comparisons, for example "       PageSize :  512" and "   Total Blocks :  64".

I leave the block size line of the large part alone. Its main part is 8192 x 256 bytes, and whether that prints as 2048KB or 2MB depends on the unit rule in the formatter, which I would have to check first. Nothing in the program has to change for any of this: the new expectations follow from the documented rules and from the values put into each record.

@@ -54,6 +54,9 @@
     } cases[] = {
         {512, 32, 1024, 0}, {512, 32, 2048, 0}, {512, 32, 4096, 2},
         {2048, 64, 1024, 1}, {2048, 64, 2048, 3}, {4096, 128, 4096, 3},
+        // One block past 65536 pages, and exactly 65536 pages at the larger page sizes.
+        {512, 32, 2049, 2}, {2048, 64, 1025, 3}, {4096, 64, 1024, 1},
+        {8192, 256, 256, 1}, {8192, 256, 257, 3}, {16384, 256, 256, 1},
     };
     // Every row fits mode = 1 for pages above 512 bytes, plus 2 for more than 65536 pages per CE.
     // For example, 512 x 32 x 4096 = 131072 pages gives 2, 2048 x 64 x 1024 = 65536 gives 1, and
@@ -150,6 +153,34 @@
     EXPECT_TRUE(std::all_of(p.begin() + 40, p.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(NandGeometry, PacketFollowsThePageSize) {
+    struct Case {
+        uint16_t page, spare, pagesPerBlock, blocks;
+        uint32_t mode, perPacket;
+    } cases[] = {
+        {512, 16, 32, 4096, 2, 4},      {2048, 64, 64, 2048, 3, 8},      {4096, 224, 128, 4096, 3, 4},
+        {8192, 448, 256, 4096, 3, 2},   {16384, 1280, 256, 2048, 3, 1},
+    };
+    // The pages per packet do not simply fall as the page grows: 512-byte pages move 4 at a time,
+    // 2048-byte pages 8, and larger pages 4, 2 and 1.
+    for (const auto& c : cases) {
+        RecordSpec s;
+        s.page = c.page;
+        s.spare = c.spare;
+        s.pagesPerBlock = c.pagesPerBlock;
+        s.blocksPerCe = c.blocks;
+        const auto g = geometryFromRecord(nandRecord(s));
+        const auto p = geometryPacket(g, defaultClockIndex(g));
+        EXPECT_EQ(pagesPerPacket(c.page), c.perPacket) << c.page;
+        EXPECT_EQ(le::get16(p, 8), c.spare) << c.page;
+        EXPECT_EQ(le::get16(p, 10), c.page) << c.page;
+        EXPECT_EQ(le::get16(p, 12), c.blocks) << c.page;
+        EXPECT_EQ(le::get16(p, 14), c.pagesPerBlock) << c.page;
+        EXPECT_EQ(le::get32(p, 20), c.mode) << c.page;
+        EXPECT_EQ(le::get32(p, 24), c.perPacket) << c.page;
+    }
+}
+
 TEST(NandGeometry, ClockDefaultsAndLists) {
     RecordSpec small;
     small.page = 512;
@@ -183,13 +214,22 @@
     huge.pagesPerBlock = 256;
     huge.blocksPerCe = 4096;
     // 8192 x 256 x 4096 is 8 GiB of main bytes, and 448 x 256 x 4096 is 448 MiB of spare.
-    EXPECT_EQ(geometryLines(geometryFromRecord(nandRecord(huge)))[5], "    Device Size :  8GB + 448MB");
+    const auto h = geometryLines(geometryFromRecord(nandRecord(huge)));
+    EXPECT_EQ(h[0], "       PageSize :  8192");
+    EXPECT_EQ(h[1], "      SpareSize :  448");
+    EXPECT_EQ(h[2], "Pages Per Block :  256");
+    EXPECT_EQ(h[4], "   Total Blocks :  4096");
+    EXPECT_EQ(h[5], "    Device Size :  8GB + 448MB");
     RecordSpec tiny;
     tiny.page = 512;
     tiny.spare = 16;
     tiny.pagesPerBlock = 32;
     tiny.blocksPerCe = 64;
     const auto t = geometryLines(geometryFromRecord(nandRecord(tiny)));
+    EXPECT_EQ(t[0], "       PageSize :  512");
+    EXPECT_EQ(t[1], "      SpareSize :  16");
+    EXPECT_EQ(t[2], "Pages Per Block :  32");
+    EXPECT_EQ(t[4], "   Total Blocks :  64");
     // A block is 512 x 32 = 16KB with 16 x 32 = 512B of spare, and 64 blocks give 1024KB and 32KB.
     EXPECT_EQ(t[3], "    Blocks Size :  16KB + 512B");
     EXPECT_EQ(t[5], "    Device Size :  1024KB + 32KB");
